The network window tests cut the connection in one situation: raw TCP, in the middle of programming. Nothing checks what happens when the connection goes while the window is only polling, which is the state it spends most of its time in, and no drop is tried over RFC 2217. Please cover a drop during the poll for raw and RFC 2217 alike. The window should notice, wait while the server refuses, reconnect and find its sensor again. It should then poll and program over the reopened port. The existing mid-program drop case must keep its checks.

The only test that cuts a connection, `ADropMidProgramIsIncompleteThenTheWindowReconnectsAndSearches`, builds its relay in a lambda that fixes two things: the relay's target is `s.RawPort()` and the URL scheme is `tcp`. It then arms `DropAfterBytes` at `BytesToServer() + 20 * 6`, so the cut falls 120 bytes into the traffic that follows. Whatever it shows about reconnecting therefore holds for a raw port that is lost during writes.

Two situations are missing. In the first, the connection goes while the window only polls, so the loss has to be noticed by a status request and not by a failing write. In the second, the port is an RFC 2217 one, where reopening probably includes a Telnet negotiation that a raw port does not need. A regression in either would pass the present drop test.

The mode parameter already exists. `NetworkWindowModes` is instantiated with `Mode::Raw` and `Mode::Rfc2217`, so the new case belongs there as a second `TEST_P`, and it gets both variants and their readable names for free. The alternative is to parametrise the mid-program test itself. I decide against that because its cut point is counted in bytes. Over RFC 2217 the same count may also include Telnet commands, so 120 bytes would no longer mean twenty frames of six bytes. A drop during the poll needs no byte count, which makes it the better case to run in both modes.

What the relay needs is a choice of accepter. I add `OpenThroughBridge(Mode mode)` to the fixture. It picks the port and the scheme together, so a `tcp` URL can never end up in front of the Telnet accepter. For `Mode::Raw` it gives what the lambda gives now: a relay to `RawPort()` and a URL of the form `tcp://127.0.0.1:` plus the relay's port. For `Mode::Rfc2217` the relay goes to `TelnetPort()` and the URL starts with `rfc2217://`. The mid-program test then opens with `OpenThroughBridge(Mode::Raw)` and sees the same set-up as before.

The second half of the mid-program test is exactly what the new case needs too: wait until `WaitingForPort()` is 1, accept again, then expect `Port 1 is back; searching.`, `Sensor with ID Tag 1 found again.` and an active poll. Copying it would leave two versions of the same expectations to keep in step. I move it into a fixture method, `ReconnectsOnceAccepting`, with the same messages and the same 15000 ms limits. The method also checks that the `AutoReconnect` child exists before using it, where the present code dereferences the result of `findChild` directly.

The shared method gains one more step, `server.WaitDeviceFree()`, just before the relay accepts again. ser2net releases the device some time after its client has gone, and it refuses a connection that arrives in the meantime. Without the wait, a reconnect that comes early could be turned away for a reason that has nothing to do with the window. The mid-program test gets this wait as well, and it weakens none of that test's checks.

The timing of the cut needs care. `AutoReconnect` looks at its port once a second, and it probably remembers the shown sensor from such a look, so a cut right after the opening search could come before the first one. The new test therefore resets the counters and waits for six status frames. The window polls every 220 ms, so six polls span at least 1.1 s, and the cut falls into a settled poll. The test then calls `SetAccepting(false)` before `Drop()`. The other order would leave a moment in which the window could reconnect at once and never be seen waiting.

A fatal assertion inside a helper only returns from that helper. In the mid-program test this does no harm, because the call is the last statement. The new test goes on to use the port afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed reconnect then stops the test there instead of producing a string of misleading failures later.

After the reconnect the test pins down that the port really works and is not merely reported as back. It resets the simulator's counters and waits for three more status frames, which can only arrive over the new connection. Then it programs the description `Back again`, expects `Programming complete`, and reads the same text from the simulated EEPROM. This works in the new test because no programming has been tried earlier in that window. In the mid-program test the old `Programming incomplete` message would probably still be in the list and be taken for the new result, so I do not add the step there.

As a concrete comparison, take a window that polls through an RFC 2217 URL when the server goes away. At present no drop test builds that URL, so a fault there stays unseen. With the new case, the `Rfc2217` variant must reach `WaitingForPort() == 1` while the relay refuses, and it must end with `Back again` stored in sensor 1. The `Raw` variant follows the same steps through `tcp`.

@@ -36,6 +36,15 @@
             return SearchDone() && w.CurrentIDTag() == 1 && w.tmrUpdateStatus->isActive();
         })) << Messages().join('\n').toStdString();
         return w;
+    }
+    // As OpenThrough, with the relay between the window and ser2net's accepter for `mode`.
+    frmMain& OpenThroughBridge(Mode mode) {
+        return OpenThrough([this, mode](Ser2net& s) {
+            const bool raw = mode == Mode::Raw;
+            bridge = std::make_unique<TcpBridge>(raw ? s.RawPort() : s.TelnetPort());
+            EXPECT_NE(bridge->Start(), 0);
+            return bridge->Url(raw ? QStringLiteral("tcp") : QStringLiteral("rfc2217"));
+        });
     }
     void TearDown() override {
         ViewerFixture::TearDown();
@@ -69,6 +78,21 @@
         return QString::fromLatin1(reinterpret_cast<const char*>(e.data() + 41), 32).trimmed();
     }
 
+    // While the relay refuses, the window waits; when it accepts again the window reopens port 1,
+    // searches and finds its sensor.
+    void ReconnectsOnceAccepting(frmMain& w) {
+        const auto* reconnect = w.findChild<AutoReconnect*>(QStringLiteral("AutoReconnect"));
+        ASSERT_NE(reconnect, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return reconnect->WaitingForPort() == 1; }, 15000))
+            << Messages().join('\n').toStdString();
+        ASSERT_TRUE(server.WaitDeviceFree()) << "after the connection that was cut";
+        bridge->SetAccepting(true);
+        ASSERT_TRUE(WaitForMessage(QStringLiteral("Port 1 is back; searching."), 15000))
+            << Messages().join('\n').toStdString();
+        EXPECT_TRUE(WaitForMessage(QStringLiteral("Sensor with ID Tag 1 found again."), 15000));
+        EXPECT_TRUE(WaitUntil([&] { return w.tmrUpdateStatus->isActive(); }));
+    }
+
     Ser2net server;
     std::unique_ptr<TcpBridge> bridge;
 };
@@ -98,17 +122,30 @@
     EXPECT_TRUE(WaitUntil([&] { return w.tmrUpdateStatus->isActive(); }));
 }
 
+TEST_P(NetworkWindowModes, ADropWhilePollingReconnectsAndTheReopenedPortPollsAndPrograms) {
+    frmMain& w = OpenThroughBridge(GetParam());
+    ASSERT_TRUE(ReconnectAutomatically());
+    // Six polls take longer than the second between two looks of the reconnect's watch.
+    sim->ResetCounters();
+    ASSERT_TRUE(WaitUntil([&] { return sim->FramesReceived(3) >= 6; }));
+    // Refuse first, so that the window cannot be back before it was seen waiting.
+    bridge->SetAccepting(false);
+    bridge->Drop();
+    ASSERT_NO_FATAL_FAILURE(ReconnectsOnceAccepting(w));
+
+    sim->ResetCounters();
+    EXPECT_TRUE(WaitUntil([&] { return sim->FramesReceived(3) >= 3; }));
+    EXPECT_EQ(ProgramDescription(w, QStringLiteral("Back again")), "Programming complete");
+    EXPECT_EQ(Description(), "Back again");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, NetworkWindowModes, ::testing::Values(Mode::Raw, Mode::Rfc2217),
                          [](const auto& info) {
                              return std::string(info.param == Mode::Raw ? "Raw" : "Rfc2217");
                          });
 
 TEST_F(NetworkWindow, ADropMidProgramIsIncompleteThenTheWindowReconnectsAndSearches) {
-    frmMain& w = OpenThrough([this](Ser2net& s) {
-        bridge = std::make_unique<TcpBridge>(s.RawPort());
-        EXPECT_NE(bridge->Start(), 0);
-        return bridge->Url(QStringLiteral("tcp"));
-    });
+    frmMain& w = OpenThroughBridge(Mode::Raw);
     ASSERT_TRUE(ReconnectAutomatically());
     // Cut in the middle of the writes (twenty frames into them), and refuse new connections.
     const QString end = ProgramDescription(w, QStringLiteral("Dropped"), [this] {
@@ -119,19 +156,7 @@
     EXPECT_FALSE(Messages().contains("Programming complete"));
     EXPECT_NE(Description(), "Dropped") << "never all of it";
 
-    // While the server refuses, the window waits; when it accepts again it reopens and searches.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return w.findChild<AutoReconnect*>(QStringLiteral("AutoReconnect"))->WaitingForPort() ==
-                   1;
-        },
-        15000))
-        << Messages().join('\n').toStdString();
-    bridge->SetAccepting(true);
-    ASSERT_TRUE(WaitForMessage(QStringLiteral("Port 1 is back; searching."), 15000))
-        << Messages().join('\n').toStdString();
-    EXPECT_TRUE(WaitForMessage(QStringLiteral("Sensor with ID Tag 1 found again."), 15000));
-    EXPECT_TRUE(WaitUntil([&] { return w.tmrUpdateStatus->isActive(); }));
+    ReconnectsOnceAccepting(w);
 }
 
 // 20 ms each way fits in the link's 66 ms by itself; the allowance leaves room for the network's
